The dent removal tests cover only part of how the tool behaves. They do not check that tapping a dent pulls nothing while the tool is still waiting, or that a snapped tool ignores a finger sliding onto its dent or a tap on another dent. They also leave out a car with several dents to pull in turn, and leaving for washing halfway through. The check of the last dent should show that the stars were absent beforehand and that the rest of that touch leaves the tool parked. Cover these cases, because a child's finger produces them constantly.

The activity has two states, `Follows_Finger` and `On_Dent`, and the interesting behaviour is which touches move it from one to the other. The present tests mostly follow the intended path: drag, snap, tap. What they say about touches that must not change anything is thin, and a regression there would make dents vanish under a wandering finger.

The clearest gap is the tap on a dent before the tool has been brought to it. `Care_Dents::Touch_Began` is documented as pulling only when the bolt is on a dent, so a tap at the dent's point with the tool still waiting must leave the dent on the car. If the state condition were lost, this is the tap that would show it. I want a test that keeps entry 3 at (450, 420), taps that point straight after the button, and expects no removal, no `Button_Dent_Remover.mp3` and a bolt that still follows the finger. A drag afterwards shows that the early tap did no harm.

The test for a tap beside the snapped dent has a related weakness. It keeps entries 4 and 6, but its removal check is only for entry 4, and its finger moves away from the dent. It therefore does not exercise a finger that lands beside the dent and slides onto it, nor a tap on entry 6. Both are easy to get wrong: the first if pulling were also done from the move handler, the second if the tap were tested against any dent instead of the held one.

I extend that test in place, because the setup is exactly what both cases need. After the existing touch, the finger lands at `beside` again, slides to (450, 420) and lifts. Then comes a tap at (600, 420). With correct behaviour `dentsOnCar()` stays at 2 and the tool stays at (450, 420). If the tap at (600, 420) wrongly pulled entry 6, the count would be 1 and the test would fail, whereas the present lines never make that tap.

The sound mark in that test is taken before the first touch, so keeping the `played` check at the end makes it cover all three touches. That is stricter than before, and it needs no second mark.

Several checks of a snapped tool look at the bolt alone. In the test with two touching dents, the final line compares only `Dent_Bolt` with (412, 400). A remover left behind at the finger would pass there. The tool is drawn as two sprites, so I prefer one helper that checks the state and both positions, and I use it wherever a test means that the dent holds the tool. For that test, the bolt at x 412 is still required, and now the remover must be at x 412 too.

A car normally carries more than one dent, yet no test pulls dents one after another through to the end. I add one with three dents at y 400: entry 6 at x 470, entry 2 at x 650 and entry 4 at x 300, pulled in that order. The order is neither ascending nor descending by entry, and neither left to right nor right to left, so a pass cannot come from a loop that happens to agree with the sequence.

The last leg of that sequence is the useful one. The finger goes from x 650 to x 300 and crosses x 470, where entry 6 used to be. If a pulled dent could still catch the bolt, the drag would stop there and the helper would report the wrong position. After the three pulls the count goes 2, 1, 0, and the activity has to be `Dent_Removal` twice and then `None`.

I leave the pull sound out of that loop. The test of a single pull already asserts it with a dent remaining, and repeating it would add little. What the sequence should pin down is the state carried over from one dent to the next.

Leaving the activity halfway is also unchecked. The care screen puts away the tools of every activity but the chosen one when a panel button is pressed, so pressing `Wash_Button` with the tool on a dent should park both sprites and keep the dent. Pressing `Dent_Button` again should then bring the tool to (768, 358) in `Follows_Finger`. A stale `On_Dent` would leave the tool stuck at its waiting place, because a snapped tool ignores moves. I choose washing because a freshly opened car should still be dirty, so its button probably always starts the activity.

I considered pressing `Dent_Button` twice in a row instead, but what a second press of the active button should do is less clearly settled. Going through another activity rests on documented behaviour.

The last-dent test says in a comment that the stars are brought on screen by the same touch, but it only checks that they are there afterwards. Stars that had been on screen from the start would pass. Checking that each star is off screen just before the finger lands makes the comment true of the test. The same test lifts the finger where it landed, so it does not show whether a continuing touch could drag the parked tool back. A short move to (480, 380) before the lift, with both sprites still expected to be parked, covers that.

The setup itself deserves one guard. `keepDents` parks entries and puts some back, and every test built on it assumes that exactly those dents count as on the car. Comparing `dentsOnCar()` with the size of the list makes a broken setup fail at its source. It also matters more now, since the new sequence depends on the count falling to zero after exactly three pulls.

On geometry, I keep the new touches on the car within the area that the existing ones use, roughly x 300 to 650 and y 300 to 420, so that they should not land on a panel button. Apart from the deliberately overlapping pair, the dents stay at least 150 units apart, which the present setup with entries 4 and 6 already treats as separate. No existing expectation is relaxed: where the helper replaces a line, it checks the same value and more.

@@ -24,6 +24,7 @@
             Care_Park(care->Car.Dent_Sprites[entry], Dent_Park_Point);
         for (const auto& [entry, at] : kept)
             care->Car.Dent_Sprites[entry]->setPosition(at);
+        ASSERT_EQ(dentsOnCar(), int(kept.size())) << "only the kept dents count as on the car";
     }
 
     // Finger down at `from`, slides towards `to` until the tool snaps; lifts.
@@ -36,6 +37,14 @@
             slide(from, to, [this] { return care->Dents.Bolt_State == Care_Dents::Bolt::On_Dent; });
         game.up(end.x, end.y);
     }
+
+    // The dent at `dent` holds the tool: bolt and remover both sit on its point.
+    void expectToolHeldAt(Vec2 dent)
+    {
+        EXPECT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::On_Dent);
+        EXPECT_EQ(care->Dents.Dent_Bolt->getPosition(), dent);
+        EXPECT_EQ(care->Dents.Dent_Remover->getPosition(), dent);
+    }
 };
 
 TEST_F(Dent, TheToolFollowsTheFingerUntilItsBoltTouchesADent)
@@ -64,6 +73,24 @@
     game.up(300, 300);
 }
 
+TEST_F(Dent, ATapOnADentPullsNothingWhileTheToolStillWaits)
+{
+    keepDents({{3, Vec2(450, 420)}});
+    press(care->Dent_Button, Car_CareView::Activity::Dent_Removal);
+
+    // The tool has not been brought to the dent yet, so the tap has nothing to pull with.
+    const size_t mark = game.audioMark();
+    game.tap(450, 420);
+    EXPECT_FALSE(care->Car.Is_Dent_Removed(3));
+    EXPECT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::Follows_Finger);
+    EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::Dent_Removal);
+    EXPECT_EQ(played(mark, "Button_Dent_Remover.mp3"), 0);
+
+    // The early tap does no harm: a drag still brings the tool to the dent.
+    dragTool(Vec2(300, 420), Vec2(450, 420));
+    expectToolHeldAt(Vec2(450, 420));
+}
+
 TEST_F(Dent, OverTwoTouchingDentsTheLaterOneInEntryOrderHoldsTheTool)
 {
     // The dents lie only 12 units apart, so the bolt can touch both. The tool must end at x 412,
@@ -73,7 +100,7 @@
     // From the left, so the bolt meets entry 2 first.
     dragTool(Vec2(250, 400), Vec2(400, 400));
     ASSERT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::On_Dent);
-    EXPECT_EQ(care->Dents.Dent_Bolt->getPosition(), Vec2(412, 400));
+    expectToolHeldAt(Vec2(412, 400));
 }
 
 TEST_F(Dent, ATapBesideTheSnappedDentRemovesNothing)
@@ -92,8 +119,19 @@
     game.move(beside.x + 30, beside.y);
     game.up(beside.x + 30, beside.y);
     EXPECT_FALSE(care->Car.Is_Dent_Removed(4));
-    EXPECT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::On_Dent);
-    EXPECT_EQ(care->Dents.Dent_Bolt->getPosition(), Vec2(450, 420));
+    expectToolHeldAt(Vec2(450, 420));
+
+    // A finger that lands beside the dent and only then slides onto it pulls nothing either.
+    game.down(beside.x, beside.y);
+    slide(beside, Vec2(450, 420));
+    game.up(450, 420);
+    EXPECT_FALSE(care->Car.Is_Dent_Removed(4));
+    expectToolHeldAt(Vec2(450, 420));
+
+    // Nor does a tap on the other dent, which the tool does not sit on.
+    game.tap(600, 420);
+    EXPECT_EQ(dentsOnCar(), 2);
+    expectToolHeldAt(Vec2(450, 420));
     EXPECT_EQ(played(mark, "Button_Dent_Remover.mp3"), 0);
 }
 
@@ -126,6 +164,49 @@
     EXPECT_FLOAT_EQ(std::fmod(care->Dents.Dent_Bolt->getRotation(), 360.0f), 0) << "one whole turn";
 }
 
+TEST_F(Dent, SeveralDentsArePulledOneAfterAnother)
+{
+    // In the order they are pulled, which is neither the entry order nor from side to side. The
+    // last drag crosses x 470, where a dent already pulled must not catch the tool again.
+    const std::initializer_list<std::pair<int, Vec2>> pulls = {
+        {6, Vec2(470, 400)}, {2, Vec2(650, 400)}, {4, Vec2(300, 400)}};
+    keepDents(pulls);
+    press(care->Dent_Button, Car_CareView::Activity::Dent_Removal);
+
+    Vec2 finger(470, 300);
+    int left = int(pulls.size());
+    for (const auto& [entry, at] : pulls) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        dragTool(finger, at);
+        expectToolHeldAt(at);
+        game.tap(at);
+        --left;
+        EXPECT_TRUE(care->Car.Is_Dent_Removed(entry));
+        EXPECT_EQ(dentsOnCar(), left);
+        EXPECT_EQ(care->Current_Activity, left > 0 ? Car_CareView::Activity::Dent_Removal
+                                                   : Car_CareView::Activity::None);
+        finger = at;
+    }
+}
+
+TEST_F(Dent, AnotherActivityPutsTheToolAwayAndLeavesTheDent)
+{
+    keepDents({{5, Vec2(450, 420)}});
+    press(care->Dent_Button, Car_CareView::Activity::Dent_Removal);
+    dragTool(Vec2(300, 420), Vec2(450, 420));
+    expectToolHeldAt(Vec2(450, 420));
+
+    press(care->Wash_Button, Car_CareView::Activity::Washing);
+    EXPECT_TRUE(parked(care->Dents.Dent_Remover));
+    EXPECT_TRUE(parked(care->Dents.Dent_Bolt));
+    EXPECT_FALSE(care->Car.Is_Dent_Removed(5));
+
+    // Called back, the tool waits beside the car and is free of the dent it sat on.
+    press(care->Dent_Button, Car_CareView::Activity::Dent_Removal);
+    EXPECT_EQ(care->Dents.Dent_Remover->getPosition(), Vec2(768, 358));
+    EXPECT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::Follows_Finger);
+}
+
 TEST_F(Dent, TheLastDentEndsTheActivityAtTheTapAndTheButtonThenBringsNothing)
 {
     keepDents({{3, Vec2(500, 400)}});
@@ -133,6 +214,8 @@
     dragTool(Vec2(300, 400), Vec2(500, 400));
     ASSERT_EQ(care->Dents.Bolt_State, Care_Dents::Bolt::On_Dent);
 
+    for (Sprite* star : care->Sparkles.Star_Sprites)
+        EXPECT_FALSE(onScreen(star)) << "no stars while a dent is left";
     game.down(500, 400);
     // Checked before the finger lifts, since the landing touch itself must end the activity.
     EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::None);
@@ -141,7 +224,11 @@
     // The sparkle stars have been brought on screen by the same touch.
     for (Sprite* star : care->Sparkles.Star_Sprites)
         EXPECT_TRUE(onScreen(star));
-    game.up(500, 400);
+    // The rest of that touch does not bring the tool back.
+    game.move(480, 380);
+    EXPECT_TRUE(parked(care->Dents.Dent_Remover));
+    EXPECT_TRUE(parked(care->Dents.Dent_Bolt));
+    game.up(480, 380);
 
     // Here press expects None: with no dents left, tapping the button must not start the activity.
     press(care->Dent_Button, Car_CareView::Activity::None);
